CVekMutexLock::Init cannot join a named mutex that already exists but does not grant the caller full access. CreateMutexW asks for full access to an existing mutex, so Init throws, even when the caller would be allowed to wait on that mutex and release it, which is what locking needs. Please let Init use such a mutex, so that processes with different rights can still share one lock. It should cope with the mutex disappearing while Init is at work. When Init does fail, the exception should still carry the creation error and the MutexName value.

For a non-empty name, InitLocked builds the kernel name, prepares the security attributes and makes a single call to CreateMutexW. If a mutex of that name exists already, CreateMutexW opens it, but it then requests MUTEX_ALL_ACCESS. A mutex whose security descriptor grants the caller less than that makes the call return null, and InitLocked throws. The object itself needs far less: waiting takes SYNCHRONIZE and ReleaseMutex takes MUTEX_MODIFY_STATE. The present code therefore refuses a mutex that would serve it perfectly well.

The failure matters more than an ordinary exception because of what can follow it. InitLocked clears any earlier mutex first, so the object is left without one. The first Lock on an object without a mutex creates an unnamed one. A caller that logs the exception from Init and carries on would then hold a private lock that excludes no other process, while believing that it shares one.

The platform already offers the right call: OpenMutexW takes the access rights as a parameter and only opens an existing mutex. I put the sequence into a file-local function, CreateOrOpenMutex, which tries CreateMutexW first and falls back to OpenMutexW with SYNCHRONIZE | MUTEX_MODIFY_STATE. Starting with OpenMutexW would also work, but every first creation would then pay for a failed open. It would also change the ordinary path, where CreateMutexW both creates and opens. Keeping CreateMutexW first means that a name which works today takes the same single call as before.

I do not restrict the fallback to an access-denied error. OpenMutexW succeeds only when a mutex of exactly that name exists and grants the two rights, and that is the mutex Init was asked for, whatever made CreateMutexW fail. If the name is invalid or belongs to another kind of object, I expect OpenMutexW to fail as well, so Init still throws.

There is a gap between the two calls. The last process that holds the mutex can close it after CreateMutexW has been refused and before OpenMutexW runs. OpenMutexW then reports ERROR_FILE_NOT_FOUND, although a new CreateMutexW would now simply create the mutex. So the function starts over on that error and gives up on any other. The loop is bounded at three rounds, because a name that CreateMutexW rejects for good may also give ERROR_FILE_NOT_FOUND from OpenMutexW every time, and Init must not spin on it. The cost in that case is a few extra system calls before the throw.

The error that is reported needs care. VEK_LAST_ERROR_EXCEPTION reads GetLastError at the throw site, and after a failed fallback that would be the error of OpenMutexW. A misleading "file not found" would then replace the real cause. I therefore save the error straight after each CreateMutexW call, in the unnamed branch too, and build the exception from the saved value with CVekException::FromWin32Error, the function that the macro itself uses. The function name in the entry and the MutexName value stay as they are.

Take a mutex that another process created and that grants this caller only SYNCHRONIZE and MUTEX_MODIFY_STATE. Under the present lines CreateMutexW returns null with last error 5, access denied, and Init throws with that error. Under the new lines OpenMutexW is called with access 0x00100001 and returns a handle, which InitLocked stores in m_hMutex. If the same mutex grants only SYNCHRONIZE, OpenMutexW is refused too, the loop stops after one round, and Init throws with error 5 as it does today. That is right, since a lock that cannot be released would be of no use.

A test should pin down that restricted mutex: Init succeeds, and Lock and Unlock then work on it. Whether the platform layer can refuse full access to a named mutex in a unit test still has to be checked. A second test should use a name that cannot be created and assert that the exception carries the error of CreateMutexW together with MutexName. Two objects initialised with the same ordinary name should still exclude each other across threads.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Windows mutex whose handle is created on demand, and ties locks and thread priorities to
  * a scope. The handle and the locked flag are atomics that Lock, Unlock and Clear share, while
- * creation is serialised by m_createLock. CVekLockHolder takes a lock through the CVekLock
+ * creation is serialised by m_createLock. A named mutex that exists but refuses full access is
+ * opened with the rights that locking needs. CVekLockHolder takes a lock through the CVekLock
  * interface and gives it back on destruction only if it was taken. CVekThreadPriorityHolder
  * follows the same pattern with the priority it read first.
  */
@@ -13,6 +14,35 @@
 #include "VekSystem.h"
 
 // ---------------------------------------------------------------- CVekMutexLock
+
+namespace {
+
+// What WaitForSingleObject and ReleaseMutex need between them.
+constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// Rounds of CreateOrOpenMutex. Bounded, because a name that can never be created may also be
+// reported as not found each time.
+constexpr int kCreateAttempts = 3;
+
+// Creates the mutex, or opens the one that has the name already. CreateMutexW asks for full access
+// to an existing mutex; when that is refused, OpenMutexW asks for kLockAccess only. Null when both
+// fail; createError is then the error of the last CreateMutexW, which names the cause better than
+// the error of OpenMutexW.
+HANDLE CreateOrOpenMutex(const CStringW& kernelName, SECURITY_ATTRIBUTES& attributes, DWORD& createError) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    HANDLE mutex = ::CreateMutexW(&attributes, FALSE, kernelName);
+    createError = ::GetLastError();
+    if (mutex) return mutex;
+    mutex = ::OpenMutexW(kLockAccess, FALSE, kernelName);
+    if (mutex) return mutex;
+    // Not found: its last owner may have closed it between the two calls, so creating it can
+    // succeed now. Any other error would only repeat itself.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CVekMutexLock::CVekMutexLock() noexcept : m_dwTimeout(INFINITE), m_hMutex(nullptr), m_bLocked(false) {}
 
@@ -40,18 +70,22 @@
     Clear();
     CStringW kernelName;
     HANDLE mutex = nullptr;
+    DWORD createError = 0;
     if (name && *name) {
       kernelName = name;
       CVekSystem::MakeKernelObjectName(kernelName, global);
       SECURITY_ATTRIBUTES attributes;
       CVekSystem::InitSecurityAttributes(attributes);
       // Opens the mutex when one of that name exists already.
-      mutex = ::CreateMutexW(&attributes, FALSE, kernelName);
+      mutex = CreateOrOpenMutex(kernelName, attributes, createError);
     } else {
       mutex = ::CreateMutexW(nullptr, FALSE, nullptr);
+      createError = ::GetLastError();
     }
     if (!IsHandle(mutex)) {
-      CVekException e = VEK_LAST_ERROR_EXCEPTION(L"CVekMutexLock::Init");
+      // Not VEK_LAST_ERROR_EXCEPTION: the thread's last error may be that of OpenMutexW by now.
+      CVekException e =
+          CVekException::FromWin32Error(createError, VEK_SOURCE_FILE, __LINE__, L"CVekMutexLock::Init");
       e.SetValue(L"MutexName", kernelName);
       throw e;
     }
